The contract of replaceFile says that a target which is a socket is refused and left in place, just like a FIFO or a device. The tests cover only the FIFO and the device. Please cover the socket too, both named directly and reached through a symbolic link. If this broke unnoticed, a save could put a plain file where a running program has its socket.

The contract in DurableFile.h names three kinds of target that a save neither opens nor replaces: a FIFO, a device and a socket, either as the path itself or at the end of the links. The comment at the top of these tests speaks of tests that need a FIFO, a device or a small file system, and a socket is missing from it. If replaceFile recognised only FIFOs and devices, the rename would put a plain file in the socket's place, and no check here would fail.

I give the socket a test of its own and do not add a third kind to FifoOrDevice. That helper lives in another header, and its isUntouched falls back to reading from a FIFO descriptor for anything that is not a device, which makes no sense for a socket. A socket also needs different setup: the node is created by bind on an AF_UNIX address, not by mkfifo or mknod. This takes only a few lines and two system headers, sys/socket.h and sys/un.h.

Setup has two ways to go wrong. The path must fit into sun_path with its terminating zero, so the test compares path.size() with sizeof address.sun_path before it copies, and skips when the temporary folder's path is too long. With a folder such as /tmp/vek-test-Ab12Cd the path of special has 28 characters, well below the 108 bytes that Linux provides. If socket, bind or lstat fails, the test skips with the system's reason, which is saved before close can overwrite errno. The descriptor can be closed straight after that, because the node stays in the folder until someone unlinks it. That way no later return from the test can leak it.

For the target special, replaceFile has to return false with errno equal to kNotRegularFileError, which is ENODEV. For the target link, whose stored text is special, the result has to be the same. Today neither input is tried with a socket. Clearing errno before the call keeps an older value from satisfying the check. A plain open of a socket fails with ENXIO on Linux, so the errno check also catches a save that simply tries to open the target and passes that error on.

The return value alone is not enough, because a save could fail after it has already damaged something. So the test records the node with lstat beforehand and afterwards expects the same inode number and the same st_mode, which includes the file type. A plain file renamed over the socket would differ in st_mode. The link must still read special, and the folder must hold exactly special and link, so a leftover temporary file would show up as well. I also add the socket to the opening comment, since this test skips when its setup fails, just as that comment says of the others.

@@ -3,8 +3,8 @@
  * TemporaryFolder, saving over them, and checking contents, modes, errno and the names left
  * behind. Small helpers read a mode, count entries, compare a link's stored text and hold a umask
  * for one scope. Tests that must not run as root pass their body to UnprivilegedUser and gather
- * failures as text in Findings. Tests needing a FIFO, a device or a small file system skip when
- * that cannot be set up.
+ * failures as text in Findings. Tests needing a FIFO, a device, a socket or a small file system
+ * skip when that cannot be set up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/system/DurableFile.h"
@@ -303,6 +305,44 @@
     }
 }
 
+// A socket where the file would be, itself or at the end of a link: the
+// program that listens on it would lose it to a plain file.
+TEST(DurableFile, ASocketIsNotReplaced)
+{
+    for (const char* target : {"special", "link"}) {
+        TemporaryFolder folder;
+        const std::string path = folder / "special";
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        struct stat made {};
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool isMade = descriptor >= 0
+                            && ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0
+                            && ::lstat(path.c_str(), &made) == 0;
+        const std::string refusal = std::strerror(errno);
+        // The node stays in the folder after its descriptor is closed.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!isMade)
+            GTEST_SKIP() << "cannot make a socket here (" << refusal << ")";
+        ::symlink("special", (folder / "link").c_str());
+        SCOPED_TRACE(target);
+        errno = 0;
+        EXPECT_FALSE(replaceFile(folder / target, "new", 3));
+        EXPECT_EQ(errno, kNotRegularFileError) << std::strerror(errno);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+        // The mode holds the file type, so a plain file in the socket's place would differ.
+        EXPECT_EQ(now.st_mode, made.st_mode);
+        EXPECT_EQ(now.st_ino, made.st_ino);
+        EXPECT_TRUE(isLinkTo(folder / "link", "special"));
+        EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"special", "link"}));
+    }
+}
+
 // A full disk and a read-only medium refuse the save with their own reason,
 // and keep no temporary file.
 TEST(DurableFile, AFullOrReadOnlyFileSystemRefusesTheSaveWithItsReason)
